When a batch run goes wrong, the side-by-side tests handle it badly. The shard tests take the number after the first colon in the output as the share's size. Another line can therefore supply a wrong count, and output without a count can end in an exception. The two-run test stops at a time-out while its background runs are still going. Read each share's count from its own label, and fail with the run's output when there is none. Check each count against the documents converted, and let both runs end before the test does.

The weakness is in how these tests behave once a run misbehaves. Both shard tests get the size of a share with `std::stoi(run.out.substr(run.out.find(": ") + 2))`, which is the number after the first colon and space anywhere in standard output. In the even-sharing test the line before it asserts that `documents in this share: ` occurs in the output, but the parse does not use the position that was found. The assertion and the number can therefore refer to two different lines.

Take an output of `note: 3 old results` followed by `documents in this share: 30`. The present assertion passes because the label is there, and the present parse then returns 3, the number from the note. With two shares of 64 documents, `64 / shards / 2` is 16, so the test would call the split uneven when the run actually reports 30. Reading from the end of the label gives 30 for the same text. As the program stands, the label's colon is probably the first one, so a healthy run should give the same count both ways.

The coverage test does not even check for the label. If a run prints nothing to standard output, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the output `usage`, the same arithmetic passes `sage` to `std::stoi`, which throws `std::invalid_argument`. The exit code check before it has probably failed by then, but the test body still ends in an exception that says nothing about a missing count.

I want one function that both tests use, `DocumentsInShare`, so that the label and the parse cannot drift apart. It finds the label, steps over its full length and returns -1 when the label is absent or when no digit follows it. The digit check matters because a label at the very end of the output would otherwise still make `std::stoi` throw. Reading `run.out[number]` there is safe, since indexing a string at its own size yields the null character.

I considered raising the failure inside the function with `ADD_FAILURE`. The caller would still have to stop its loop, however, because adding -1 to the total only causes a second, confusing failure. Returning -1 and asserting `count >= 0` in the test keeps the stop and the message in one place. It also keeps the strength of the present `ASSERT_NE`, since an output without the label still ends the test there.

The coverage test can also say more about the count it reads. At present it compares only the sum of the three counts with 9, and the full list of recorded inputs with all nine names. Two shares whose reported counts were wrong in opposite directions would pass. After each share, the number of recorded inputs should equal the running total of the counts.

That check does not follow from the checks already in place. A share's run should only convert documents of its own share, so its recorded inputs should not outnumber a count that is right. The existing expectations require nine in total on both sides, but the two numbers need not agree for each share. If the shares report 4, 2 and 3, the recorded inputs number 4, then 6, then 9. A mismatch now names the share where it first appears.

The two-run test has a different problem with the same effect. It creates the hold, starts two batches in the background and asserts that four lines reach `pids.txt`. `WaitForLines` gives up after 30 seconds, and the `ASSERT_TRUE` then returns from the test before `Release` and before either `WaitForBatch`. The `BatchFolder` is destroyed with both runs possibly still working inside it, and nobody collects their exit statuses. That can disturb the removal of the folder and leave processes behind for later tests.

So I keep the result of the wait in `overlapped`, always release the hold and wait for both runs, and only then assert `overlapped`. If just three lines arrive in time, the present code leaves at once with two live runs, whereas the new order lets both finish and then fails on the overlap. The later checks on the recorded inputs are still skipped in that case, as they are now. The price is that a run which never ends would block in `WaitForBatch`. A passing overlap check already leads to that same wait, so I accept it rather than kill processes from the test.

A failure should also show what the run said. The background runs write to `run1.out` and `run2.out`, which vanish with the folder, and the status check prints only a number. I keep the two names in `outs` so that the loop can add the matching file's content through `fixture::ReadFileBytes`. For foreground runs, a small `Output` function puts the exit status and both streams on lines of their own, where the coverage test currently glues the share name to the start of the output.

What these tests pin down in a healthy program stays the same: statuses 0 and 75 are still the accepted ones, each share still needs at least half its even part, and the totals are still 9 and 64. The final total of 64 also names the number of shares, because that loop runs for both 2 and 4. `std::isdigit` needs `<cctype>`, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "batch/batch_harness.h"
 #include "support/tiff_fixture.h"
@@ -32,23 +35,45 @@
   return texts;
 }
 
+// The count that a run with --shard prints for its share, or -1 when it prints none. It is
+// read after its own label, not after whichever colon the output holds first.
+int DocumentsInShare(const testenv::RunResult& run) {
+  const std::string label = "documents in this share: ";
+  const size_t found = run.out.find(label);
+  if (found == std::string::npos) return -1;
+  const size_t number = found + label.size();
+  if (!std::isdigit(static_cast<unsigned char>(run.out[number]))) return -1;
+  return std::stoi(run.out.substr(number));
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Output(const testenv::RunResult& run) {
+  return "\nexit status " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
 TEST(BatchRunsSideBySide, TwoRunsOfOneManifestConvertEachDocumentOnce) {
   BatchFolder folder;
   PlanNine(folder);
   // Held until both runs have started their first documents, so that they overlap.
   folder.Hold();
+  const std::vector<std::string> outs = {"run1.out", "run2.out"};
   std::vector<pid_t> runs;
-  for (const char* out : {"run1.out", "run2.out"}) {
+  for (const std::string& out : outs) {
     runs.push_back(batchtest::StartBatch(
         {"run", "manifest.tsv", "--jobs", "2", "--program", folder.File("stand-in.sh")},
         folder.path(), folder.StandInEnv(), folder.File(out)));
   }
-  ASSERT_TRUE(batchtest::WaitForLines(folder.File("pids.txt"), 4));
+  const bool overlapped = batchtest::WaitForLines(folder.File("pids.txt"), 4);
+  // Released and waited for even after a time-out, so that neither run outlives the folder.
   folder.Release();
-  for (const pid_t run : runs) {
-    const int status = batchtest::WaitForBatch(run);
-    EXPECT_TRUE(status == 0 || status == 75) << status;  // 75: some ran in the other run
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const int status = batchtest::WaitForBatch(runs[k]);
+    // 75: some ran in the other run
+    EXPECT_TRUE(status == 0 || status == 75)
+        << outs[k] << " ended with " << status << "\n"
+        << fixture::ReadFileBytes(folder.File(outs[k]));
   }
+  ASSERT_TRUE(overlapped) << "the two runs did not start four documents while held";
   EXPECT_EQ(Sorted(folder.Recorded()), AllInputs());
   EXPECT_EQ(folder.Batch({"report", "manifest.tsv"}).exitCode, 0);
   EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
@@ -62,8 +87,12 @@
     const testenv::RunResult run = folder.Batch(
         {"run", "manifest.tsv", "--shard", shard, "--program", folder.File("stand-in.sh")},
         folder.StandInEnv());
-    EXPECT_EQ(run.exitCode, 0) << shard << run.out << run.err;
-    documents += std::stoi(run.out.substr(run.out.find(": ") + 2));
+    EXPECT_EQ(run.exitCode, 0) << shard << Output(run);
+    const int count = DocumentsInShare(run);
+    ASSERT_GE(count, 0) << "no count for share " << shard << Output(run);
+    documents += count;
+    // Each share's count is the number of documents that its own run converted.
+    EXPECT_EQ(folder.Recorded().size(), static_cast<size_t>(documents)) << shard << Output(run);
   }
   EXPECT_EQ(documents, 9);
   EXPECT_EQ(Sorted(folder.Recorded()), AllInputs());
@@ -87,12 +116,12 @@
       // The documents only need counting: a program that converts nothing is enough.
       const testenv::RunResult run =
           folder.Batch({"run", "manifest.tsv", "--shard", share, "--program", "/bin/true"});
-      ASSERT_NE(run.out.find("documents in this share: "), std::string::npos) << run.out << run.err;
-      const int count = std::stoi(run.out.substr(run.out.find(": ") + 2));
-      EXPECT_GE(count, 64 / shards / 2) << share;
+      const int count = DocumentsInShare(run);
+      ASSERT_GE(count, 0) << "no count for share " << share << Output(run);
+      EXPECT_GE(count, 64 / shards / 2) << share << Output(run);
       documents += count;
     }
-    EXPECT_EQ(documents, 64);
+    EXPECT_EQ(documents, 64) << "shared by " << shards;
   }
 }
 
